The program gives a rewrite in place an ordered list of keeping folders, and the copies go to the first one that takes them. The tests for these kept copies only ever pass a list of one folder, so the order and the fallback are unchecked. Cover lists of two. While the first folder is usable, the second stays empty. When the first is refused, the copies go to the second, and the next start can put the old text back from there. Rewrites killed in both folders are found together. When both folders are refused, the file stays untouched.

The fixture's `folders()` returns a vector with one element, `keep.path()`, and `rewriteKilledAfter` hands exactly that to the child process. In production the list is longer: `keepingFolders()` gives a state folder first and a runtime folder second, and `Keeping::folders` is documented as going to the first folder that takes the texts. With one element, "first" has no content. An implementation that always used the last folder of the list would pass the killed-rewrite test just as well.

The refusal case has the same limit. It passes only `/proc/velnora-no-existe`, so it shows that one unusable folder leads to the message about the copy. It does not show what happens when a second folder follows the unusable one. The fallback matters in practice, because the second production folder exists for the situation where the disk that holds the first is full.

The smallest useful step is to make two folders the normal situation in the fixture. I give it a second `TemporaryFolder`, `spare`, and let `folders()` return `keep.path()` followed by `spare.path()`. Checks that count names in `keep` keep their meaning, since `keep` is still first and should still take everything. They also become stricter: a copy that went to the wrong folder would change those counts.

I considered leaving `folders()` alone and building a two-folder list only inside new tests. That would leave the kill-at-each-step test on a list that production does not use. With the longer list, one extra expectation there, that `spare.names()` is empty right after the kill, checks the order at all six steps from `CopyKept` to `NoteRemoved`. It has to stand directly after the kill, because a rewrite that finishes removes its copies and would hide a wrong choice.

The child process helper has to become more flexible, because it fixes both the file and the folder list. I split it into a static overload that takes the folders and the name explicitly, and keep the two-argument form as a call to it with `folders()` and `file()`. A default argument cannot do this, since it may not call a non-static member function. Existing calls stay as they are, and the fork, the SIGKILL and the status check remain in one place.

For the fallback I want three different reasons for refusing the first folder: a path under `/proc` that cannot be made, a folder of this user that others may write into, and a link. The link should point to a folder that would be acceptable by itself, with mode 0700. If it pointed to a refused folder, code that followed the link would still refuse it, and the test would prove little. Afterwards I remove both real folders with `rmdir`, which succeeds only on an empty folder, so it also shows that no copy was put in either.

Take the old text "el texto de antes\r\n" and the new text "nu", killed after `NewBytesWritten`, with the list `/proc/velnora-no-existe` then `spare`. The present helper cannot express this, because it always passes the single `keep` folder. With the explicit list, `spare` should hold three files after the kill: the old text, the new text and the note. `interruptedRewrites` given the same list should return one entry whose `file` is `file()`. After `restoreOldText`, both names read "el texto de antes\r\n" again, and the replaced text reads "nu" followed by the old text from its third byte on.

A start that looks into several folders must also not stop at the first one with something in it. So I want one rewrite killed in `keep` and another, of a different file, killed in `spare`, then a single call with both folders that returns two entries. The documentation of `interruptedRewrites` promises no order for its result. I therefore restore every entry in a loop and compare the two files by name afterwards, without relying on which entry comes first.

The counts after a restore need similar care. A restore leaves two texts for the user, the replaced one and the one that was being saved, but which keeping folder gets the replaced text is probably an internal choice when both are usable. In the test with two killed rewrites I therefore check the sum over both folders, which is 4. In the fallback test the first folder is refused, so `spare` is the only possible place and I can expect exactly 2 there.

The case where nothing can take the copies grows from one list to three: the `/proc` path alone, the `/proc` path followed by a folder open to others, and the same two in reverse order. For the second list, the present lines have no equivalent. In the new loop the rewrite must return a failure that starts with "no se pudo guardar una copia del texto anterior", and the file must still read "el texto de antes\r\n". The original single-folder list stays as the first case, so no existing check is lost. An empty list is something I leave out, because the header does not say which reason it would report.

Locks deserve a thought, because an `InterruptedRewrite` holds the lock of its old text so that no other start offers it too. Inside the fallback loop, `found` goes out of scope at the end of each round, and the names in `spare` are unlinked before the next one, so the rounds do not affect each other. In the test with two killed rewrites, the final check for an empty result comes after both restores. At that point the notes should be gone, so the check does not depend on the locks alone.

All of this stays within what the headers declare and what the tests already call, so no production code has to move. The new expectations rest on the documented order of folders, the documented refusals and the three files that a rewrite leaves. I do not assert the `folder` field of the result, since it might be spelled differently from the path passed in. Counting names in each folder answers the question that matters, which is where the copies really are.

@@ -35,7 +35,8 @@
 protected:
     std::string file() const { return files / "notas.txt"; }
     std::string otherName() const { return files / "otro-nombre.txt"; }
-    std::vector<std::string> folders() const { return {keep.path()}; }
+    // Two folders, as the program has them: the copies belong in `keep`, the first.
+    std::vector<std::string> folders() const { return {keep.path(), spare.path()}; }
 
     // The file with two names, as a hard-linked file is saved in place.
     void makeOld(const std::string& bytes) const {
@@ -53,12 +54,18 @@
 
     // Rewrites the file in a child process that kills itself with SIGKILL right after `step`.
     void rewriteKilledAfter(RewriteStep step, const std::string& bytes) const {
+        rewriteKilledAfter(step, bytes, folders(), file());
+    }
+
+    // The same for the file `name`, with its copies in the first of `into` that takes them.
+    static void rewriteKilledAfter(RewriteStep step, const std::string& bytes, const std::vector<std::string>& into,
+                                   const std::string& name) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rewrite(file(), bytes, {folders(), [step](RewriteStep done) {
-                                        if (done == step) ::raise(SIGKILL);
-                                    }});
+            rewrite(name, bytes, {into, [step](RewriteStep done) {
+                                      if (done == step) ::raise(SIGKILL);
+                                  }});
             ::_exit(0);
         }
         int status = 0;
@@ -83,6 +90,7 @@
 
     TemporaryFolder files;
     TemporaryFolder keep;
+    TemporaryFolder spare;  // tried after `keep`
 };
 
 }  // namespace
@@ -157,6 +165,7 @@
         SCOPED_TRACE(static_cast<int>(c.step));
         makeOld(old);
         rewriteKilledAfter(c.step, now);
+        EXPECT_TRUE(spare.names().empty()) << "the first folder takes the copies, the second none";
         EXPECT_EQ(readFile(file()), c.left);
         EXPECT_EQ(readFile(otherName()), c.left);
 
@@ -208,11 +217,18 @@
 
 // Where no copy of the old text can be kept, the file is not touched.
 TEST_F(KeptCopies, WithoutAFolderForTheCopiesTheFileStaysAsItWas) {
+    const std::string missing = "/proc/velnora-no-existe";
+    ASSERT_EQ(::chmod(spare.path().c_str(), 0777), 0);
     makeOld("el texto de antes\r\n");
-    const std::optional<std::string> failure = rewrite(file(), "nuevo\r\n", Keeping{{"/proc/velnora-no-existe"}});
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->starts_with("no se pudo guardar una copia del texto anterior")) << *failure;
-    EXPECT_EQ(readFile(file()), "el texto de antes\r\n");
+    const std::vector<std::string> cases[] = {{missing}, {missing, spare.path()}, {spare.path(), missing}};
+    for (const std::vector<std::string>& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        const std::optional<std::string> failure = rewrite(file(), "nuevo\r\n", Keeping{refused});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->starts_with("no se pudo guardar una copia del texto anterior")) << *failure;
+        EXPECT_EQ(readFile(file()), "el texto de antes\r\n");
+    }
+    EXPECT_TRUE(spare.names().empty());
 }
 
 // What another account plants is never believed: a folder that others may write into is not looked
@@ -268,6 +284,62 @@
     EXPECT_EQ(setAside, static_cast<int>(std::size(cases)));
 }
 
+// When the first folder cannot be used the copies go to the next one, and a start given the same
+// folders finds there what a kill left and can put the old text back.
+TEST_F(KeptCopies, TheNextFolderTakesTheCopiesWhenTheFirstCannot) {
+    const std::string old = "el texto de antes\r\n";
+    const std::string open = keep / "abierta";
+    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    const std::string own = keep / "propia";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    const std::string link = keep / "enlace";
+    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+
+    for (const std::string& refused : {std::string("/proc/velnora-no-existe"), open, link}) {
+        SCOPED_TRACE(refused);
+        const std::vector<std::string> both{refused, spare.path()};
+        makeOld(old);
+        rewriteKilledAfter(RewriteStep::NewBytesWritten, "nu", both, file());
+        EXPECT_EQ(spare.names().size(), 3u) << "both texts and the note";
+
+        const std::vector<InterruptedRewrite> found = interruptedRewrites(both);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].file, file());
+        const auto restored = restoreOldText(found[0], Keeping{both});
+        ASSERT_TRUE(std::holds_alternative<Restored>(restored)) << std::get<std::string>(restored);
+        EXPECT_EQ(readFile(file()), old);
+        EXPECT_EQ(readFile(otherName()), old);
+        EXPECT_EQ(readFile(std::get<Restored>(restored).replacedText), "nu" + old.substr(2));
+        EXPECT_EQ(spare.names().size(), 2u);
+        for (const std::string& name : spare.names()) ::unlink((spare / name).c_str());
+    }
+    EXPECT_EQ(::rmdir(open.c_str()), 0) << "nothing was put in the folder open to others";
+    EXPECT_EQ(::rmdir(own.c_str()), 0) << "nothing was put in the folder behind the link";
+}
+
+// Rewrites cut short in different folders are found by one start, and each gets its old text back.
+TEST_F(KeptCopies, RewritesCutShortInBothFoldersAreFoundTogether) {
+    const std::string second = files / "segundo.txt";
+    makeOld("el texto de antes\r\n");
+    writeFile(second, "otro texto de antes\r\n");
+    rewriteKilledAfter(RewriteStep::NewBytesWritten, "x");
+    rewriteKilledAfter(RewriteStep::NewBytesWritten, "y", {spare.path()}, second);
+    EXPECT_EQ(keep.names().size(), 3u);
+    EXPECT_EQ(spare.names().size(), 3u);
+
+    const std::vector<InterruptedRewrite> found = interruptedRewrites(folders());
+    ASSERT_EQ(found.size(), 2u);
+    for (const InterruptedRewrite& each : found) {
+        const auto restored = restoreOldText(each, Keeping{folders()});
+        ASSERT_TRUE(std::holds_alternative<Restored>(restored)) << std::get<std::string>(restored);
+    }
+    EXPECT_EQ(readFile(file()), "el texto de antes\r\n");
+    EXPECT_EQ(readFile(second), "otro texto de antes\r\n");
+    EXPECT_EQ(keep.names().size() + spare.names().size(), 4u) << "two texts kept for each file";
+    EXPECT_TRUE(interruptedRewrites(folders()).empty());
+}
+
 // A file that changed after the kill holds neither text: the question can say when, and putting
 // the old text back keeps what it holds now as a file of its own.
 TEST_F(KeptCopies, PuttingTheOldTextBackKeepsLaterWork) {
